The table-driven checks in the held-input tests repeat themselves. The mouse test spells out the same press, check and release twice, once per button, each time with the full screen and position text. In the key test, the `KeyDown` checks and the combined-mask check do not say which key failed, while their neighbours repeat it by hand. Please simplify these loops so that the case is described once per iteration and appears with any failing check in it, the frame loop of the cursor test included. The cases, expected values and order of input calls must stay as they are.

Three loops in these tests walk over a table or a list of recorded frames, and each of them describes its current case by hand on the individual expectations. That has two costs. The same text is streamed again and again, and an expectation whose author forgot the text reports a failure that cannot be traced to a case. The second cost is real in the key loop, so this is more than a matter of taste.

In the key loop, the `IsHeld` checks for the single masks stream "key " and `c.key`, but the check of `c.mask | kInputZ` only says "a combined mask is never held", and the two `KeyDown` checks stream nothing. If `KeyDown` returned 0 for `plat::kKeyV` in the foreground, the report would give the expression, the expected 1 and the actual 0, and I would have to find the key with a debugger. The table has thirteen keys, so that is an annoying gap.

In the mouse loop, the problem is duplication. The left button is pressed, `IsHeld(kInputDecide)` is compared with `c.held`, and the button is released. Then the same three steps follow for the right button and `kInputCancel`. Both expectations carry the same long chain of desktop size, mode and position, and only the word "cancel" tells them apart. Anyone who changes the description or the steps has to do it twice.

GoogleTest already has the right tool for the descriptions. `SCOPED_TRACE` at the top of an iteration attaches its text to any failure until the scope ends, so a check cannot be left out by accident. The alternative would be to build a string per iteration and stream it on every expectation, but that keeps the weakness, because the next check added to the loop can forget it again. The frame loop of the cursor test has the same shape with its "at " and `f.at`, so it gets the same treatment.

For the buttons, I use a small table of a key code and the input mask it stands for. The key test already declares a local struct with exactly those two members, `key` and `mask`, so I move that shape to the top of the anonymous namespace as `KeyInput` and let both tests use it. A helper function that does the press, the check and the release would also work, but it would need the window, the key manager and the expected value passed in, and the key loop does more between press and release, so it could not share it. A loop over two entries is simpler.

The order of calls on the key manager needs care. `IsHeld` is not a pure query: for decide and cancel it also sets or clears the held flags, and the cursor is not refreshed while one of them is set. Today the right button is tested before decide has been asked again after its release, and the two bare `IsHeld` calls at the end of the iteration come after both buttons. I could fold those calls into the button loop, but then cancel would be tested in a different state from today. I therefore leave them after the loop, and the window and the key manager see exactly the same sequence as before.

Take the case with a 1920 by 1080 desktop, `kWindowed`, and position -1, 100, where `held` is false. Under the present lines, a wrong result for the left button prints "1920x1080 mode", the mode number and "at -1,100", and the right button prints the same with "cancel, " in front. Under the new lines, that description comes from the trace for both buttons, and the expectation itself adds "input mask " with the mask, which separates decide from cancel. The value compared is 0 in both versions.

For a key such as `plat::kKeyEnter`, the loop still expects 1 for its mask, 0 for `kInputZ`, 0 for the combined mask and 1 from `KeyDown`, then 0 and 0 in the background, and 0 after release. The only difference is that each of those seven checks now fails with the key code in its trace. I also compute the `uint8_t` code once, since the cast appears twice today. The note about combined masks and the word "background" stay on their checks, because they explain the expectation and not the case.

No table row is touched, so the boundary positions such as 1279, 719 and 1280, 100 keep their expected results. The test names stay as well, which matters to anyone who filters by name. The only thing a developer notices is the layout of a failure message, because the case description moves from the message to the trace.

No new test is needed, since these are the tests and the program does not change. It is worth checking once, by temporarily flipping an expected value in each loop, that the trace shows the right frame time, screen case or key. The trace object is built for each recorded frame in the filtered window of the cursor test, which covers 140 ms of virtual time, so the extra cost should be negligible.

@@ -5,6 +5,12 @@
 #include "input_fixture.h"
 
 namespace {
+
+// A key or mouse button and the input it stands for.
+struct KeyInput {
+    int key;
+    uint32_t mask;
+};
 
 TEST_F(InputTest, EnterHeldOverManyFramesGivesOneDecide) {
     ASSERT_TRUE(StartEngine());
@@ -38,8 +44,9 @@
     for (const Frame& f : frames) {
         if (f.at < t0 + 60 || f.at >= t0 + 200) continue;
         ++during;
-        EXPECT_TRUE(f.frozen) << "at " << f.at;
-        EXPECT_EQ(f.clientX, 100) << "at " << f.at;
+        SCOPED_TRACE(::testing::Message() << "at " << f.at);
+        EXPECT_TRUE(f.frozen);
+        EXPECT_EQ(f.clientX, 100);
     }
     EXPECT_GT(during, 100);
     EXPECT_FALSE(Keys().CursorFrozen());
@@ -75,21 +82,21 @@
         {2560, 1080, kFullScreenScaled, 2239, 500, true},
         {2560, 1080, kFullScreenScaled, 2240, 500, false},
     };
+    const KeyInput buttons[] = {{plat::kButtonLeft, kInputDecide}, {plat::kButtonRight, kInputCancel}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desktopW << "x" << c.desktopH << " mode " << c.mode << " at " << c.x
+                                          << "," << c.y);
         SetScreenMode(*process, kWindowed);
         process->m_Display.presenterReady = false;
         window->SetDesktop(c.desktopW, c.desktopH);
         SetScreenMode(*process, c.mode);
         // Without a logical map the headless pointer takes client positions.
         window->MovePointerLogical(c.x, c.y);
-        window->SetKey(plat::kButtonLeft, true);
-        EXPECT_EQ(Keys().IsHeld(kInputDecide), c.held ? 1 : 0)
-            << c.desktopW << "x" << c.desktopH << " mode " << c.mode << " at " << c.x << "," << c.y;
-        window->SetKey(plat::kButtonLeft, false);
-        window->SetKey(plat::kButtonRight, true);
-        EXPECT_EQ(Keys().IsHeld(kInputCancel), c.held ? 1 : 0)
-            << "cancel, " << c.desktopW << "x" << c.desktopH << " mode " << c.mode << " at " << c.x << "," << c.y;
-        window->SetKey(plat::kButtonRight, false);
+        for (const KeyInput& b : buttons) {
+            window->SetKey(b.key, true);
+            EXPECT_EQ(Keys().IsHeld(b.mask), c.held ? 1 : 0) << "input mask " << b.mask;
+            window->SetKey(b.key, false);
+        }
         Keys().IsHeld(kInputDecide);
         Keys().IsHeld(kInputCancel);
     }
@@ -130,28 +137,27 @@
 
 TEST_F(InputTest, KeysMapToTheirInputsAndNothingIsHeldInTheBackground) {
     ASSERT_TRUE(Start());
-    struct Case {
-        int key;
-        uint32_t mask;
-    } cases[] = {
+    const KeyInput cases[] = {
         {plat::kKeyEnter, kInputDecide}, {plat::kKeyPadEnter, kInputDecide}, {plat::kKeySpace, kInputCancel},
         {plat::kKeyUp, kInputUp},        {plat::kKeyPad8, kInputUp},         {plat::kKeyPad2, kInputDown},
         {plat::kKeyPad4, kInputLeft},    {plat::kKeyRight, kInputRight},     {plat::kKeyShiftR, kInputShift},
         {plat::kKeyCtrlR, kInputSkip},   {plat::kKeyPageDown, kInputPageDown}, {plat::kKeyEnd, kInputEnd},
         {plat::kKeyV, kInputV},
     };
-    for (const Case& c : cases) {
+    for (const KeyInput& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        const uint8_t code = static_cast<uint8_t>(c.key);
         window->SetKey(c.key, true);
-        EXPECT_EQ(Keys().IsHeld(c.mask), 1) << "key " << c.key;
-        EXPECT_EQ(Keys().IsHeld(kInputZ), 0) << "key " << c.key;
+        EXPECT_EQ(Keys().IsHeld(c.mask), 1);
+        EXPECT_EQ(Keys().IsHeld(kInputZ), 0);
         EXPECT_EQ(Keys().IsHeld(c.mask | kInputZ), 0) << "a combined mask is never held";
-        EXPECT_EQ(Keys().KeyDown(static_cast<uint8_t>(c.key)), 1);
+        EXPECT_EQ(Keys().KeyDown(code), 1);
         window->SetProcessActive(false);
-        EXPECT_EQ(Keys().IsHeld(c.mask), 0) << "background, key " << c.key;
-        EXPECT_EQ(Keys().KeyDown(static_cast<uint8_t>(c.key)), 0);
+        EXPECT_EQ(Keys().IsHeld(c.mask), 0) << "background";
+        EXPECT_EQ(Keys().KeyDown(code), 0) << "background";
         window->SetProcessActive(true);
         window->SetKey(c.key, false);
-        EXPECT_EQ(Keys().IsHeld(c.mask), 0) << "key " << c.key;
+        EXPECT_EQ(Keys().IsHeld(c.mask), 0);
     }
 }
 
